The tests of the main window's actions pin what happens when an action goes through, but say little about the other outcomes. They should also cover cancelled options, a global-parameter transfer cancelled at the device selection, a frame that supplies no file dialogs, printer or windows, and actions run after the program's dialogs or the action binder are gone. Printing and linking without a configuration window need fuller checks too. The fixture should own the action binder that its tests call. Every present check stays, and the program itself does not change.

The fixture puts scripted file dialogs, a recording printer and a scripted transfer in place of the real ones, runs actions by name and then looks at what was recorded. That design suits negative cases well, because an action that does nothing leaves its recorder empty. The present tests use this mainly for the missing device, the missing window and the file dialogs that the user cancels.

The gap is clearest in ScriptedGlobalParameter. Its runSelectDevice always clicks BtnAllClick and then BtnNextClick, so a test can cancel the first window by leaving goOn false, but it can never cancel the second one. The second window is where the user has seen the target devices and may still change his mind, and cancelling there must not write to any of them. I add a cancelSelection flag that answers with BtnCancelClick, and a selections counter that tells a cancelled window from one that never opened.

The fixture also has an ownership gap. It declares files, printer, globalParameter and dialogs, but no MainActions, although the tests call through actions. ProgramFixture supplies the data module, the main window and the open devices, not the binder. I let this fixture create the MainActions in SetUp and hold it in a member named actions, so the existing calls keep their spelling.

Ownership matters for teardown as well. MainActions takes references to the main window, the data module and the open devices, and it unbinds every action when it is destroyed. It therefore has to go before ProgramFixture::TearDown destroys the main window and the open devices, just as the dialogs do. I reset actions first and dialogs second, and the comment in SetUp has to name both.

With the binder owned here, a test can release it and check that the actions go quiet. MainActions promises to bind every action while it lives and to take them all back when it goes. The test prints once, resets actions, executes several actions directly through FindAction and expects the printer to hold still only the one "print" entry. I include ADeviceHelp because it raises a box while it is bound and no help view is set, so a prompt count of zero says something there.

I do not assert what Execute returns for an unbound action. The run helper treats true as found and ran, which suggests false for an unbound action, but that still has to be checked in the action class. The observable effects are what matter, so the test discards the result. Creating a new MainActions and printing again then gives two "print" entries, which shows that the silence came from the missing binder and not from a broken setup.

The print test shows the weakness of a case that proves too little. Today it runs only APrint before there is a window and expects no calls. If APrintPreview ignored the missing window, this stretch of the test would not notice. In the new lines all three print actions run at that point, and files.name is already set to the Bericht path. A print to a file therefore cannot be stopped by a cancelled dialog, and only the missing window can stop it.

The expected list in that test stays as it is. With the window in place, the runs still give "print", "preview" and "file " followed by the folder and "/Bericht.pdf". Before the change that is three entries from four print runs, and afterwards it is three entries from six. The comment that counts the runs has to follow, because it would otherwise be wrong.

The frame without its parts gets a test of its own. MainRoads documents null dialogs as every dialog being cancelled and a null printer as nothing printed, and ProgramDialogs documents that its two windows do nothing until they are supplied. With the scripted parts replaced by null, the four file roads must leave files.asked empty and raise no box, and AOptionExecute and CreateDlgGlobalParameter must both return 0. I check the prompt count only for the file roads, since the headers say nothing about a box for a missing printer. Once the printer and the transfer windows are handed back, one print and one modal result of 2 confirm that the window and the selected node were usable all along.

Cancelled options need a check on the data module rather than on the window. TDlgOptionen says that Cancel puts back the colours and the grid lines, and only those. The scripted user flips CBGridLine, calls CBGridLineClick and then BtnCancelClick. If ColorGridCell is 0x123456 before the dialog, it must be 0x123456 afterwards, and Gitternetzlinien must have the value read just before. I leave the column width out, because the same description does not promise that it is put back. A second opening must show the same grid-line state as the first.

For the transfer I duplicate the demo device, which gives another device of the same program with no BLOB. With goOn false, CreateDlgGlobalParameter returns 2 and selections stays 0. With goOn and cancelSelection both true, selections becomes 1, the report stays empty and the other device's BLOB is still empty. I do not pin what the first window returns after the second is cancelled, since that depends on how it passes the result on. With cancelSelection back to false, the same setup produces a report, so the earlier emptiness is meaningful.

The link test changes shape a little. It builds a separate TTreeNodes and searches it in a loop for type 806 or 807, and the help test repeats the same type check over the device's objects. The new tests need that object as well, so I move the check into isCommObject and the search into commObjectNode. A node without Data is still passed over, because isCommObject answers false for null. The link test also gains the two missing refusals, which are no configuration window and no selected node.

The other shared step is a window that shows the device's tree and is the current one. The print test spells it out in three calls, and four more tests would have to copy them, so showTree does it. It expects the device to be open already, because the print and link tests need the stretch between opening the device and showing the window. I considered a helper that also opens the device, but it would hide exactly the state that those two tests examine.

The last case releases the program's dialogs while the action binder lives on. OpenDevices receives them only for their lifetime, so afterwards the three dialog actions have nothing to open. The test first shows that each one works, with 2 from the options, 2 from the transfer and one link window. After dialogs.reset() it expects 0, 0 and still one link window. TearDown resets the same pointer again, which is harmless for a unique_ptr that is already empty.

@@ -3,7 +3,10 @@
 // global-parameter transfer open for the current device and the selected
 // node, the help opens the help file through the data module's viewer, the configuration
 // windows follow the current one, and reset takes the type's initial-data
-// settings. Without a current device nothing is printed or opened.
+// settings. Without a current device nothing is printed or opened. A dialog
+// the user cancels changes nothing, and an action does nothing when the
+// frame supplies no dialog or printer for it, or once the program's dialogs
+// or the binder of the actions are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,8 +90,9 @@
   }
 };
 
-// The transfer's first window: what it was opened for, then the user's
-// answer: cancel, or on with every device to the status report.
+// The transfer's windows: what the first was opened for, then the user's
+// answers: cancel at the first window, cancel at the device selection, or on
+// with every device to the status report.
 class ScriptedGlobalParameter : public qoredit::IGlobalParameterDialogs {
  public:
   // The object is recorded before goOn is looked at, so a cancelled window counts as opened too.
@@ -101,9 +105,14 @@
     return d.ModalResult;
   }
   // Marks every device before going on, so a device duplicated into the project by a test is taken
-  // as well.
+  // as well. A cancelled selection is counted too, which tells it from one that never opened.
   int runSelectDevice(TDlgSelectDevice& d) override {
+    ++selections;
     d.FormCreate();
+    if (cancelSelection) {
+      d.BtnCancelClick();
+      return d.ModalResult;
+    }
     d.BtnAllClick();
     d.BtnNextClick();
     return d.ModalResult;
@@ -116,7 +125,11 @@
     return 2;
   }
   std::vector<TDataBasis*> opened;
+  // How often the device selection was opened.
+  int selections = 0;
   bool goOn = false;
+  // Looked at only when goOn lets the transfer come as far as the device selection.
+  bool cancelSelection = false;
   AnsiString report;
 };
 
@@ -127,13 +140,15 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     // Needs the base SetUp first, since main and devices are dereferenced here. For the same
-    // reason TearDown releases the dialogs before the base takes the program down.
+    // reason TearDown releases the actions and the dialogs before the base takes the program down.
     dialogs = std::make_unique<qoredit::ProgramDialogs>(*main, dm, *devices);
+    bindActions();
     devices->Roads().SetDialogs(&files);
     devices->Roads().SetReportPrinter(&printer);
     dialogs->SetGlobalParameterDialogs(&globalParameter);
   }
   void TearDown() override {
+    actions.reset();
     dialogs.reset();
     ProgramFixture::TearDown();
   }
@@ -153,10 +168,33 @@
     platform::sendMessage(main->handle(), message, 0, reinterpret_cast<platform::LParam>(&w));
   }
 
+  // The actions work while this binder lives; a test may reset it and bind them anew.
+  void bindActions() { actions = std::make_unique<MainActions>(*main, dm, *devices); }
+  // Fills the window's nodes from the open device's objects and makes it the current window, with
+  // no node selected. The device has to be open already.
+  void showTree(RecordingFormVerw& w) {
+    qoredit::buildModelTree(devices->AktDevInst->Objects(), w.nodes);
+    ASSERT_FALSE(w.nodes.InOrder().empty());
+    addWindow(w);
+    activate(w);
+  }
+  // The link dialog and the group-address selection open for objects of these two types.
+  static bool isCommObject(TDataBasis* object) {
+    return object && (object->GetTyp() == 806 || object->GetTyp() == 807);
+  }
+  // The first node that carries a communication object; null when there is none. A node may carry
+  // no object at all and is then passed over.
+  static TTreeNode* commObjectNode(TTreeNodes& nodes) {
+    for (TTreeNode* n : nodes.InOrder())
+      if (isCommObject(static_cast<TDataBasis*>(n->Data))) return n;
+    return nullptr;
+  }
+
   ScriptedFiles files;
   RecordingPrinter printer;
   ScriptedGlobalParameter globalParameter;
   std::unique_ptr<qoredit::ProgramDialogs> dialogs;
+  std::unique_ptr<MainActions> actions;
 };
 
 TEST_F(MainActionsTest, PrintActionsReachTheFramesPrinterWithTheCurrentDevice) {
@@ -174,22 +212,20 @@
   EXPECT_EQ(prompt.requests()[0].text, "Device not found!!!");
 
   open();
-  run("APrint");
-  EXPECT_TRUE(printer.calls.empty()) << "no configuration window: no tree to print";
-  RecordingFormVerw window;
-  // Fills the window's nodes from the device's objects, which gives the print actions a tree to
-  // print.
-  qoredit::buildModelTree(devices->AktDevInst->Objects(), window.nodes);
-  addWindow(window);
-  activate(window);
+  // Given without an extension: the expected call below ends in Bericht.pdf, so the road has to
+  // add the ending itself. It is set before there is a window, so that no cancelled dialog but
+  // only the missing window can keep the file from being printed.
+  files.name = dir.path() + "/Bericht";
+  for (const char* a : {"APrint", "APrintPreview", "APrintFile"}) {
+    run(a);
+    EXPECT_TRUE(printer.calls.empty()) << a << ": no configuration window: no tree to print";
+  }
+  RecordingFormVerw window;
+  showTree(window);
   run("APrint");
   run("APrintPreview");
-  // Given without an extension: the expected call below ends in Bericht.pdf, so the road has to
-  // add the ending itself.
-  files.name = dir.path() + "/Bericht";
   run("APrintFile");
-  // Three entries for four print runs: the first APrint, made before there was a window, must
-  // leave none.
+  // Three entries for six print runs: the three made before there was a window must leave none.
   EXPECT_EQ(printer.calls, (std::vector<AnsiString>{"print", "preview", "file " + dir.path() + "/Bericht.pdf"}));
   EXPECT_EQ(printer.device, devices->AktDevInst->GetDeviceEtsInfo().Name);
 }
@@ -268,6 +304,65 @@
   EXPECT_EQ(dm.Gitternetzlinien, 0);
 }
 
+// Cancel takes back what the user changed in the dialog's looks, so neither the data module nor the
+// next opening of the dialog may show a trace of it.
+TEST_F(MainActionsTest, CancelledOptionsPutTheColoursAndGridLinesBack) {
+  std::vector<bool> openedWithLines;
+  dialogs->SetOptionsDialog([&](TDlgOptionen& d) {
+    d.FormCreate();
+    openedWithLines.push_back(d.CBGridLine);
+    d.CBGridLine = !d.CBGridLine;
+    d.CBGridLineClick();
+    d.BtnCancelClick();
+    return d.ModalResult;
+  });
+  open();
+  dm.ColorGridCell = 0x123456;
+  const int gridLines = dm.Gitternetzlinien;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(actions->AOptionExecute(), 2);
+    EXPECT_EQ(dm.ColorGridCell, 0x123456);
+    EXPECT_EQ(dm.Gitternetzlinien, gridLines);
+  }
+  ASSERT_EQ(openedWithLines.size(), 2u);
+  EXPECT_EQ(openedWithLines[0], openedWithLines[1]);
+}
+
+// The frame may supply no file dialogs, no printer and no windows. A file dialog then counts as
+// cancelled, nothing is printed, and the options and the transfer do not run.
+TEST_F(MainActionsTest, ActionsWithoutTheFramesPartsDoNothing) {
+  open();
+  RecordingFormVerw window;
+  showTree(window);
+  window.selected = window.nodes.InOrder().back();
+  devices->Roads().SetDialogs(nullptr);
+  devices->Roads().SetReportPrinter(nullptr);
+  dialogs->SetGlobalParameterDialogs(nullptr);
+
+  // A road that still reached the scripted dialogs would get this name and go on.
+  files.name = dir.path() + "/Datei";
+  for (const char* a : {"AReadDeviceImage", "AReconstructDeviceImage", "ARecoDataPrintToFile", "APrintFile"}) {
+    run(a);
+    EXPECT_EQ(prompt.count(), 0u) << a;
+  }
+  EXPECT_TRUE(files.asked.empty());
+  run("APrint");
+  run("APrintPreview");
+  EXPECT_TRUE(printer.calls.empty());
+  // The fixture sets no options dialog, so there is none to take away here.
+  EXPECT_EQ(actions->AOptionExecute(), 0);
+  EXPECT_EQ(actions->CreateDlgGlobalParameter(), 0);
+  EXPECT_TRUE(globalParameter.opened.empty());
+
+  // With the parts back, the same window and node serve: only the parts were missing.
+  devices->Roads().SetReportPrinter(&printer);
+  dialogs->SetGlobalParameterDialogs(&globalParameter);
+  run("APrint");
+  EXPECT_EQ(printer.calls, (std::vector<AnsiString>{"print"}));
+  EXPECT_EQ(actions->CreateDlgGlobalParameter(), 2);
+  EXPECT_EQ(globalParameter.opened.size(), 1u);
+}
+
 TEST_F(MainActionsTest, GlobalParameterOpensForTheSelectedNodeOnly) {
   open();
   run("AGlobalParameter");
@@ -305,27 +400,53 @@
   EXPECT_EQ(actions->CreateDlgGlobalParameter(), 0);
 }
 
+// The user may turn back at the first window or at the device selection. Neither way leads to a
+// report or writes anything into the other device.
+TEST_F(MainActionsTest, GlobalParameterCancelledOnTheWayLeavesTheOtherDeviceAlone) {
+  open();
+  RecordingFormVerw window;
+  showTree(window);
+  window.selected = window.nodes.InOrder().back();
+  const std::int32_t other = standIn->server().withProject(
+      [](ets2sim::ProjectDatabase& db) { return db.duplicateDevice(ets2sim::kDemoDeviceId); });
+  ASSERT_NE(other, 0);
+  // A duplicate starts without a BLOB, so whatever the transfer wrote would show.
+  ASSERT_TRUE(blob(other).empty());
+
+  EXPECT_EQ(actions->CreateDlgGlobalParameter(), 2);
+  EXPECT_EQ(globalParameter.opened.size(), 1u);
+  EXPECT_EQ(globalParameter.selections, 0) << "cancelled at the first window";
+
+  globalParameter.goOn = true;
+  globalParameter.cancelSelection = true;
+  run("AGlobalParameter");
+  EXPECT_EQ(globalParameter.opened.size(), 2u);
+  EXPECT_EQ(globalParameter.selections, 1);
+  EXPECT_TRUE(globalParameter.report.empty()) << globalParameter.report;
+  EXPECT_TRUE(blob(other).empty());
+
+  // The same way without the cancel ends in a report, so the cancel alone kept it away.
+  globalParameter.cancelSelection = false;
+  run("AGlobalParameter");
+  EXPECT_EQ(globalParameter.selections, 2);
+  EXPECT_FALSE(globalParameter.report.empty());
+}
+
 TEST_F(MainActionsTest, LinkDialogOpensForASelectedCommunicationObjectOnly) {
   qoredit::test::ScriptedDialogHost host;
   qoredit::DialogHostScope hostScope(host);
   open();
-  TTreeNodes nodes;
-  qoredit::buildModelTree(devices->AktDevInst->Objects(), nodes);
-  TTreeNode* root = nodes.InOrder().front();
-  TTreeNode* object = nullptr;
-  for (TTreeNode* n : nodes.InOrder()) {
-    // A node may carry no object; it then counts as type 0 and is passed over. The first node of
-    // type 806 or 807 is kept.
-    const int type = n->Data ? static_cast<TDataBasis*>(n->Data)->GetTyp() : 0;
-    if (!object && (type == 806 || type == 807)) object = n;
-  }
+  run("ALinkObjectToGrpAddr");
+  EXPECT_EQ(host.shownLink, 0) << "no configuration window";
+  RecordingFormVerw window;
+  showTree(window);
+  TTreeNode* object = commObjectNode(window.nodes);
   ASSERT_NE(object, nullptr);
-  RecordingFormVerw window;
-  addWindow(window);
-  activate(window);
+  run("ALinkObjectToGrpAddr");
+  EXPECT_EQ(host.shownLink, 0) << "no selected node";
   // The root serves as the counterexample: the same action with the same window must open nothing
   // until a matching node is selected.
-  window.selected = root;
+  window.selected = window.nodes.InOrder().front();
   run("ALinkObjectToGrpAddr");
   EXPECT_EQ(host.shownLink, 0);
   window.selected = object;
@@ -380,7 +501,7 @@
   };
   TDataBasis* object = nullptr;
   for (const auto& [handle, o] : devices->AktDevInst->Objects())
-    if (!object && (o->GetTyp() == 806 || o->GetTyp() == 807)) object = o.get();
+    if (!object && isCommObject(o.get())) object = o.get();
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(devices->AktDevInst->OpenDlgGrpAdrToObject(object));
   EXPECT_EQ(host.shownSelect, 1);
@@ -430,4 +551,65 @@
   EXPECT_TRUE(abgleichCalls(current.take()).empty());
 }
 
+// The open devices know the program's dialogs only while these live. Each action is shown to work
+// first, so that its silence afterwards comes from the missing dialogs.
+TEST_F(MainActionsTest, DialogActionsDoNothingOnceTheProgramsDialogsAreGone) {
+  qoredit::test::ScriptedDialogHost host;
+  qoredit::DialogHostScope hostScope(host);
+  int shown = 0;
+  dialogs->SetOptionsDialog([&](TDlgOptionen& d) {
+    ++shown;
+    d.FormCreate();
+    return 2;
+  });
+  open();
+  RecordingFormVerw window;
+  showTree(window);
+  TTreeNode* last = window.nodes.InOrder().back();
+  TTreeNode* object = commObjectNode(window.nodes);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(actions->AOptionExecute(), 2);
+  window.selected = last;
+  EXPECT_EQ(actions->CreateDlgGlobalParameter(), 2);
+  window.selected = object;
+  run("ALinkObjectToGrpAddr");
+  EXPECT_EQ(host.shownLink, 1);
+
+  dialogs.reset();
+  EXPECT_EQ(actions->AOptionExecute(), 0);
+  window.selected = last;
+  EXPECT_EQ(actions->CreateDlgGlobalParameter(), 0);
+  window.selected = object;
+  run("ALinkObjectToGrpAddr");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(globalParameter.opened.size(), 1u);
+  EXPECT_EQ(host.shownLink, 1);
+}
+
+// The binder takes every action back when it goes; a new one makes them work again.
+TEST_F(MainActionsTest, ActionsDoNothingOnceTheirBinderIsGone) {
+  open();
+  RecordingFormVerw window;
+  showTree(window);
+  window.selected = window.nodes.InOrder().back();
+  run("APrint");
+  ASSERT_EQ(printer.calls, (std::vector<AnsiString>{"print"}));
+
+  actions.reset();
+  files.name = dir.path() + "/Bericht";
+  // Not through run, which expects the action to have run. The help is among them because it raises
+  // a box while it is bound and no help window is set.
+  for (const char* a : {"APrint", "APrintPreview", "APrintFile", "AReadDeviceImage", "AGlobalParameter", "ADeviceHelp"})
+    (void)dm.FindAction(a)->Execute();
+  EXPECT_EQ(printer.calls, (std::vector<AnsiString>{"print"}));
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(globalParameter.opened.empty());
+  EXPECT_EQ(prompt.count(), 0u);
+
+  bindActions();
+  run("APrint");
+  EXPECT_EQ(printer.calls, (std::vector<AnsiString>{"print", "print"}));
+}
+
 }  // namespace
